On Linux, when a screen reader comes on late and the keyboard starts itself again, the new run gets the command line of the first start. Whatever the user has since changed is then overruled: someone who started with --scale 2 and chose a smaller size gets the large one back, and the same happens to the theme, dwell clicking, scanning and the table set. The restarted keyboard should come up with the size, theme, dwell clicking or scanning, and table set in use when it closed. Other arguments should be passed on as given, and an ordinary start should behave as it does today.

The restart is meant to be something the user barely notices. A screen reader comes on, the toolkit cannot be reached by it, and the program closes and runs itself again with accessibility on from the start. What the user should find afterwards is the same keyboard, now readable. At present that holds only if nothing set on the command line was changed since the start.

The cause is in main. It copies argv into arguments before runKeyboard is called, and when restart is set it hands exactly that copy to execv. The copy describes how the program was first started, and nothing the user has done in the meantime can get into it. Inside runKeyboard, every option present in parsed.options is put on top of the stored settings, so an old option beats a newer choice even when that choice has been saved to the settings file.

Take a start with --scale 2 and a user who then sets the size to 1.5. KeyboardApp keeps that in its settings, and the settings file holds what the user changes, so stored.zoom is 1.5 in the next run. Under the present lines the next run is still given --scale 2, so settings.zoom becomes 2 and the window grows back. Under the new lines the next run is given --scale 1.5, and the size stays where the user put it.

Scanning shows a worse case. Suppose the program starts with --scan step and the user turns dwell clicking on at 800 ms, which switches scanning off. The restart passes --scan step again, so settings.scanMode becomes Step and dwellOn becomes false. Someone who depends on dwell clicking to press anything then has a keyboard that waits for a switch. With the new lines the old --scan step is gone, --dwell 800 is passed, and the run starts with dwell clicking on and scanning off.

One cheap remedy is to drop the overridden options and rely on the settings file. I do not want that, for two reasons. The file may not be writable, and then the choice would be lost. The table set also has a rule of its own: without --tables, chooseTablesFolder prefers a working directory that holds tables and is not an installed set over the set last chosen in the tray menu. A user who switched sets in that situation would be sent back to the working directory, although there was never a --tables option to drop. Stating the current values outright avoids both problems.

Another route is an environment variable or a temporary file carrying the state. That would be a second format to write and parse beside the one that already exists. The command line can already express each of these choices, and parseOptions already reads them, so the restart can speak that language. It also means the restarted process has no special path of its own: it is an ordinary start with explicit options.

Translating settings into options is the inverse of the block in runKeyboard that puts options on top of settings. The two directions have to agree, particularly about dwell clicking and scanning excluding each other, and that is hard to keep true when one of them sits in the middle of a long function. So I move the existing block, together with the line that sets settings.tables, into settingsForRun and put optionsForRun right after it. The moved code assigns the same fields under the same conditions, and tables is still computed from the options and stored, so an ordinary start gets the same settings as before.

Dwell clicking and scanning need care in the inverse direction. When dwell clicking is on, I pass --dwell with its delay and leave --scan out, because a nonzero --dwell already sets scanMode to Off. When scanning is on, I pass --scan with its mode and leave --dwell out, because that already clears dwellOn. When both are off, I pass --dwell 0 and --scan off, so that neither can come back from the settings file. The command line therefore never asks for both at once, which is the safer form in case the parser objects to such a pair.

The zoom is a double, and QString::number with its default precision keeps six significant digits. I use QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same value: 1.5 gives "1.5" and 2 gives "2". The names of the theme and the scan mode come from themeName and scanModeName, which give the words the options document. The folder goes through toLocal8Bit, since Qt decodes the program's arguments from the local encoding.

The moment at which the settings are read matters as well. The callback of watchAssistiveTechnology only asks for the restart, and quitWhenNothingComposed may let the program run on until the composition board's text box is empty. In that time the user can still change the size or the theme. So the callback only sets restart.wanted, and the options are taken after app.exec() has returned, while keyboard still exists. That is why the bool becomes a small Restart struct: main now needs to receive both the wish and the options.

The new command line keeps the program name first, puts the current options directly behind it, and then repeats the original arguments without the ones being replaced. An option may have been written as --scale 2 or as --scale=2, so I compare the text before any equals sign, and skip the following argument only when there was none. The list of replaced names is fixed, not derived from the options passed, because of the dwell case above: an old --scan step must go even when no new --scan takes its place. Putting the options in front and removing the old ones also means the result does not depend on which of two repeated options the parser prefers.

Everything else is passed through. A -platform argument has to survive, and that is the reason main copies argv before the toolkit takes its own options out. --at-login stays too, so a keyboard started at login remains quiet about notices after the restart. --scan-key is left as given, because KeyboardApp offers a way to change the scan mode and interval but none to change the switch key. The interval itself is always passed, so that it is still right if the user turns scanning on later.

The options win only for the new run, as they do on any start, and stored still holds what the file held. A value that came from the first command line is therefore not written to the file by the restart. On other platforms main ignores restart, as it does now, so commandLineAgain is compiled for Linux only, beside the execv call that needs it. When execv fails, the perror message and the returned status stay as they are.

A check should first pin the round trip: for settings with dwell clicking on, with scanning on, and with both off, parsing the result of optionsForRun and applying it to different stored settings should give back the same zoom, theme, dwell state, scan mode and interval. It should also pin the rewriting of the arguments. From --scale=2 -platform offscreen --scan step with a current zoom of 1.5 and dwell clicking at 800 ms, the result should hold --scale 1.5 and --dwell 800, keep -platform offscreen, and contain neither --scale=2 nor --scan. These helpers are local to the program's main file, so the simplest check is probably a manual one: start with options, change them in the tray menu, turn on a screen reader and look at what comes back.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,72 @@
     return parsed.exitCode;
 }
 
+// What a run leaves for the one that is to follow it at once.
+struct Restart {
+    bool wanted = false;
+    std::vector<std::string> options;  // what the run was set to when it ended
+};
+
+// What a run starts with: the stored settings, and the command line's on top of them.
+qelvan::Settings settingsForRun(const qelvan::Options& options, const qelvan::Settings& stored) {
+    qelvan::Settings settings = stored;
+    if (options.zoom) settings.zoom = *options.zoom;
+    if (options.theme) settings.theme = *options.theme;
+    if (options.dwellMs) {
+        settings.dwellOn = *options.dwellMs != 0;
+        if (settings.dwellOn) settings.dwellMs = *options.dwellMs;
+        if (settings.dwellOn) settings.scanMode = qelvan::ScanMode::Off;
+    }
+    if (options.scan) {
+        settings.scanMode = *options.scan;
+        if (settings.scanMode != qelvan::ScanMode::Off) settings.dwellOn = false;
+    }
+    if (options.scanIntervalMs) settings.scanIntervalMs = *options.scanIntervalMs;
+    if (options.scanKey) settings.scanKey = *options.scanKey;
+    if (options.tables) settings.tables = options.tables;
+    return settings;
+}
+
+// The other way round: the options that start a run on these settings and tables, whatever the
+// settings file holds. The switch key is left out: it does not change during a run.
+std::vector<std::string> optionsForRun(const qelvan::Settings& settings, const QDir& tables) {
+    std::vector<std::string> options;
+    const auto give = [&options](const char* name, const QString& value) {
+        options.emplace_back(name);
+        options.push_back(value.toLocal8Bit().toStdString());
+    };
+    give("--scale", QString::number(settings.zoom, 'g', QLocale::FloatingPointShortest));
+    give("--theme", qelvan::themeName(settings.theme));
+    // Dwell clicking and scanning turn each other off: the one that is on is given alone.
+    if (settings.scanMode == qelvan::ScanMode::Off)
+        give("--dwell", QString::number(settings.dwellOn ? settings.dwellMs : 0));
+    if (!settings.dwellOn) give("--scan", qelvan::scanModeName(settings.scanMode));
+    give("--scan-interval", QString::number(settings.scanIntervalMs));
+    give("--tables", tables.absolutePath());
+    return options;
+}
+
+#ifdef Q_OS_LINUX
+// The command line to start again with: the first one, with these options (of optionsForRun)
+// in place of what it said about the same things.
+std::vector<std::string> commandLineAgain(const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& options) {
+    const std::vector<std::string> replaced = {"--scale", "--theme",         "--dwell",
+                                               "--scan",  "--scan-interval", "--tables"};
+    std::vector<std::string> again = {arguments.front()};
+    again.insert(again.end(), options.begin(), options.end());
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (std::find(replaced.begin(), replaced.end(), name) == replaced.end())
+            again.push_back(arguments[i]);
+        else if (equals == std::string::npos)
+            ++i;  // the value is the next argument
+    }
+    return again;
+}
+#endif
+
 // --start-at-login: the entry starts the table set this command would start.
 int startAtLoginAsked(const qelvan::Options& options) {
     qelvan::SettingsFile settingsFile(qelvan::defaultSettingsPath());
@@ -50,8 +118,8 @@
 
 }  // namespace
 
-// The keyboard, until it ends; restart is set when it should start again at once.
-int runKeyboard(int argc, char* argv[], bool& restart) {
+// The keyboard, until it ends; restart tells whether it should start again at once, and on what.
+int runKeyboard(int argc, char* argv[], Restart& restart) {
     qelvan::chooseToolkitPlatform();
     // Without a display the toolkit would abort: --help, --version and a wrong option still
     // answer (over ssh, in scripts, in package checks), and a start says why in one line.
@@ -100,25 +168,11 @@
     const qelvan::Settings stored = settingsFile.load();
     if (!settingsFile.problem().isEmpty())
         std::fprintf(stderr, "qelvan: %s\n", qPrintable(settingsFile.problem()));
-    qelvan::Settings settings = stored;
-    if (parsed.options->zoom) settings.zoom = *parsed.options->zoom;
-    if (parsed.options->theme) settings.theme = *parsed.options->theme;
-    if (parsed.options->dwellMs) {
-        settings.dwellOn = *parsed.options->dwellMs != 0;
-        if (settings.dwellOn) settings.dwellMs = *parsed.options->dwellMs;
-        if (settings.dwellOn) settings.scanMode = qelvan::ScanMode::Off;
-    }
-    if (parsed.options->scan) {
-        settings.scanMode = *parsed.options->scan;
-        if (settings.scanMode != qelvan::ScanMode::Off) settings.dwellOn = false;
-    }
-    if (parsed.options->scanIntervalMs) settings.scanIntervalMs = *parsed.options->scanIntervalMs;
-    if (parsed.options->scanKey) settings.scanKey = *parsed.options->scanKey;
+    const qelvan::Settings settings = settingsForRun(*parsed.options, stored);
 
     // The table set likewise: --tables, else the one last chosen in the tray menu.
     const QDir tables(qelvan::chooseTablesFolder(*parsed.options, stored, QDir::currentPath(),
                                                  qelvan::installedTableSets(QDir::currentPath())));
-    if (parsed.options->tables) settings.tables = parsed.options->tables;
 
     qelvan::KeyboardApp keyboard(qelvan::createSystemDesktop(),
                                  qelvan::createSystemKeystrokeSender(), tables,
@@ -148,24 +202,28 @@
     // keyboard starts again, within its reach, once nothing is being composed on the board.
     qelvan::watchAssistiveTechnology(&app, [&keyboard, &restart] {
         std::fprintf(stderr, "qelvan: a screen reader started; starting again for it\n");
-        restart = true;
+        restart.wanted = true;
         keyboard.quitWhenNothingComposed();
     });
-    return app.exec();
+    const int status = app.exec();
+    // Asked only now: the user can change things until the keyboard has really ended.
+    if (restart.wanted) restart.options = optionsForRun(keyboard.settings(), keyboard.tables());
+    return status;
 }
 
 int main(int argc, char* argv[]) {
     // The toolkit takes its own options out of argv: a copy to start again with.
     std::vector<std::string> arguments(argv, argv + argc);
-    bool restart = false;
+    Restart restart;
     const int status = runKeyboard(argc, argv, restart);
 #ifdef Q_OS_LINUX
-    if (restart) {
+    if (restart.wanted) {
         // Everything is closed now (the keymap restored, the lock freed): the same program
-        // again, with the toolkit's accessibility on from the start.
+        // again, set as the user had it, with the toolkit's accessibility on from the start.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        std::vector<std::string> commandLine = commandLineAgain(arguments, restart.options);
         std::vector<char*> again;
-        for (std::string& a : arguments) again.push_back(a.data());
+        for (std::string& a : commandLine) again.push_back(a.data());
         again.push_back(nullptr);
         execv("/proc/self/exe", again.data());
         std::perror("qelvan: cannot start again");
